The tests for internal files and list-directed output never pass an array view as a transfer item, although routines can hand their arrays on that way. Cover views, including a section and an empty section, in internal writes, a section in an internal read, and a read-only view and a vector in list output. An element skipped or a neighbour overwritten should then fail a test.

The transfer layer accepts several array forms as items: spans, vectors and `View1`, the 1-based view. Each has its own `add_out` overload, and spans and views each have their own `add_in` overload. The `View1` overloads run an index from 1 to `size()`, while the span overloads use a range-based loop, so a passing span check says nothing about views. The checks before the first new test end with a span read back into `back`, and the existing list test passes only single values. A mistake in the view loop, such as a wrong first or last index, would therefore go unnoticed by these tests.

I add one test to each group and leave the existing tests alone. Extending the fixed-length span test would be possible, but it would mix two overloads under a name that promises only one, and a failure would be less clear. I also prefer literal expected texts to a comparison with the same items passed singly, because a literal shows at once which element is missing or repeated.

For the internal file I fill a five-element `Array1<int, 5>` with 10 to 50. Written through `(5I4)`, the whole view must give `  10  20  30  40  50`. Next, `section(2, 3)` stands between the scalars 1 and 9, and the text must be `   1  20  30  40   9`. This pins both ends of the section and its place among the other items. The empty section `section(2, 0)` must contribute no item, so 1 and 9 under `(2I4)` give `   1   9` followed by twelve blanks. I use `(2I4)` there so that the format has exactly as many fields as there are items.

Reading needs a check on what is left alone as well as on what is stored. I read `  -7  -8` with `(2I4)` into `section(3, 2)`, which covers elements 3 and 4. Those become -7 and -8, while elements 2 and 5 must still be 20 and 50. A view that started one element too early or too late would fail one of these comparisons. The bounds checks in the array header are compiled in only for some builds, so the explicit neighbour checks matter in the others.

For list output I convert a writable view to `View1<const int>`, since a routine that only prints an array probably receives it that way, and I put a `std::vector<float>` after it. With 1 and -25 in the view, 2.5 and -2.5 in the vector and a final `true`, the single record must be `  1 -25 2.50000000E+00 -2.50000000E+00 T`. The spacing and the real form follow the neighbouring test, which already fixes the text for 1, -25, 2.5f and `true`. The array types come with `platform/recio.h`, which includes the array header, so no further include is needed.

@@ -119,12 +119,48 @@
   EXPECT_EQ(back[2], 30.25f);
 }
 
+// A view of an array expands from its first element to its last; a section of it takes and
+// stores its own elements only, and an empty one is no item at all.
+TEST(InternalFile, ArrayViewsExpandElementByElement)
+{
+  platform::Array1<int, 5> a;
+  for (int i = 1; i <= a.size(); ++i)
+    a(i) = 10 * i;
+  platform::FixedText<20> t;
+  EXPECT_EQ(platform::write_internal(t.chars(), "(5I4)", a.view()), 0);
+  EXPECT_EQ(t.view(), "  10  20  30  40  50");
+  EXPECT_EQ(platform::write_internal(t.chars(), "(5I4)", 1, a.view().section(2, 3), 9), 0);
+  EXPECT_EQ(t.view(), "   1  20  30  40   9");
+  EXPECT_EQ(platform::write_internal(t.chars(), "(2I4)", 1, a.view().section(2, 0), 9), 0);
+  EXPECT_EQ(t.view(), "   1   9            ");
+
+  EXPECT_EQ(platform::read_internal("  -7  -8", "(2I4)", a.view().section(3, 2)), 0);
+  EXPECT_EQ(a(2), 20);
+  EXPECT_EQ(a(3), -7);
+  EXPECT_EQ(a(4), -8);
+  EXPECT_EQ(a(5), 50);
+}
+
 TEST(ListOutput, OneRecordOfBlankSeparatedItems)
 {
   std::vector<std::string> recs;
   EXPECT_EQ(platform::list_records(out_items(1, -25, 2.5f, -0.25, true, "ab "), recs), 0);
   ASSERT_EQ(recs.size(), 1U);
   EXPECT_EQ(recs[0], "  1 -25 2.50000000E+00 -2.5000000000000000E-01 T ab ");
+}
+
+// Arrays in the list, a read-only view and a vector, give one item for each element.
+TEST(ListOutput, ArraysExpandElementByElement)
+{
+  platform::Array1<int, 2> a;
+  a(1) = 1;
+  a(2) = -25;
+  const platform::View1<const int> ro = a.view();
+  const std::vector<float> x = {2.5f, -2.5f};
+  std::vector<std::string> recs;
+  EXPECT_EQ(platform::list_records(out_items(ro, x, true), recs), 0);
+  ASSERT_EQ(recs.size(), 1U);
+  EXPECT_EQ(recs[0], "  1 -25 2.50000000E+00 -2.50000000E+00 T");
 }
 
 // The list form of a real reads back as the same value.
